Changing the NVIC priority grouping at run time silently alters the urgency of interrupts that are already configured. The stored priority bytes keep their old encoding, so the core reads a different pre-emption level and sub-priority out of them. After HAL_NVIC_SetPriorityGrouping, the priorities already set for device interrupts and system exceptions should keep the numbers they were given. A sub-priority too large for the new grouping should become the largest available one, and a pre-emption level too large should become the least urgent priority. Calls that leave the split unchanged should not touch stored priorities.

HAL_NVIC_SetPriorityGrouping writes only AIRCR: it drops the key half-word and the old PRIGROUP bits, then adds the write key and the new group. HAL_NVIC_SetPriority reads PRIGROUP back and encodes the two numbers for the grouping in force at that moment. The stored byte therefore has a meaning only together with PRIGROUP, and a later regrouping changes that meaning without changing the byte. The comment at the top of the namespace admits this by telling the reader to choose the grouping first.

The effect is easy to show with the priorities this firmware uses, where ADC_IRQn gets pre-emption level 0 and USART1_IRQn gets level 1. Under NVIC_PRIORITYGROUP_4 the USART1 field is 0x10 and the ADC field is 0x00. If the grouping then becomes NVIC_PRIORITYGROUP_2, the byte 0x10 still stands, but the core now reads it as pre-emption level 0 with sub-priority 1. The ADC interrupt can then no longer pre-empt the USART1 handler, although nobody asked for that. With re-encoding, the field becomes 0x40, which is level 1 with sub-priority 0, and the ADC keeps its advantage.

One alternative is to remember each requested pair in a RAM table and replay it after a regrouping. That would duplicate state the hardware already holds, and it would miss any priority written to the registers directly. The old grouping and the stored byte together give back the two numbers as they were encoded, so I decode from the registers instead. It is enough to know the bit where the pre-emption level starts: PRIGROUP + 1, but at least 4, because the low four bits of each field are not implemented.

The harder question is what to do with numbers that do not fit. Masking them, as nvic_priority_field does with its arguments, would be wrong here: level 4 cut down to two bits is 0, so a fairly relaxed interrupt would become one of the most urgent. I therefore turn a pre-emption level that is too large into the least urgent priority, 0xF0, and limit a sub-priority that is too large to its maximum. With these two rules, no interrupt overtakes another that used to be more urgent; at worst the two end up equal. For example, level 5 under NVIC_PRIORITYGROUP_4 is stored as 0x50. Today NVIC_PRIORITYGROUP_2 reads that byte as level 1 with sub-priority 1, whereas the new code stores 0xF0.

The other direction loses sub-priorities instead. Level 1 with sub-priority 2 under NVIC_PRIORITYGROUP_2 is 0x60, and after a switch to NVIC_PRIORITYGROUP_4 the core reads it today as level 6. Re-encoded, it becomes 0x10, so level 1 survives and the sub-priority drops to 0, the only value that grouping offers.

HAL_Init probably runs before any other priority is set, and it selects NVIC_PRIORITYGROUP_4. PRIGROUP is 0 after reset, and the values 0 to 3 all put the split at bit 4 with four implemented bits. I compare the split positions rather than the group numbers, so that such a call leaves the priority registers alone. The value written to AIRCR stays the same as today, including the masking of an oversized argument to three bits.

The re-encoding has to cover both register banks. For device interrupts, 86 interrupt numbers at four per word need 22 IPR words. For system exceptions, the handlers 4 to 15 fill the three SHPR words. A zero byte always re-encodes to zero, so the reserved bytes in those words, which should read as zero, need no special treatment.

The words are rewritten one after another once AIRCR has changed, so an interrupt that arrives in between can be judged at an interim level. I considered masking interrupts inside the function, but the available intrinsics can only set or clear the mask, not read it. Unmasking at the end could therefore enable interrupts that the caller had deliberately masked. A comment at that point leaves the masking to a caller that regroups while interrupts are live. The namespace comment also has to change, because its advice about the order no longer holds in general.

A test on host memory should set USART1_IRQn to level 1 under NVIC_PRIORITYGROUP_4, regroup to NVIC_PRIORITYGROUP_2 and expect 0x40 in the second byte of IPR[9]. It should also check level 5 becoming 0xF0, the reverse switch from 0x60 to 0x10, and one SHPR field such as SysTick. Finally, moving from PRIGROUP 0 to NVIC_PRIORITYGROUP_4 should leave the stored words unchanged.

@@ -5,16 +5,51 @@
 // Programs interrupt priorities, enables and the SysTick timer directly in the Cortex-M4 system
 // registers. Priority requests are encoded for the grouping currently in AIRCR and then routed by
 // the sign of the IRQ number, to NVIC->IPR for device interrupts or SCB->SHPR for system
-// exceptions. The grouping should therefore be chosen before priorities are set, since changing it
-// does not re-encode those already stored.
+// exceptions. A change of grouping re-encodes the priorities already stored, so the order of the
+// two calls matters only for a level that does not fit the new grouping.
 constexpr std::uint32_t kExternalInterruptBase = 16u;  // exception number of IRQ 0
 constexpr std::uint32_t kFirstShprException = 4u;      // SHPR1 byte 0 is MemManage
+constexpr std::uint32_t kUnimplementedPrioBits = NVIC_PRIO_FIELD_BITS - NVIC_PRIO_BITS;
+constexpr std::uint32_t kIprWords = (DEVICE_IRQ_COUNT + NVIC_PRIOS_PER_WORD - 1u) / NVIC_PRIOS_PER_WORD;
+constexpr std::uint32_t kShprWords = (kExternalInterruptBase - kFirstShprException) / NVIC_PRIOS_PER_WORD;
 
 // Each word packs four 8-bit priorities: index 37 is word 9, shift 8.
 void set_priority_field(volatile std::uint32_t* words, std::uint32_t index, std::uint32_t field) {
   const std::uint32_t shift = (index % NVIC_PRIOS_PER_WORD) * NVIC_PRIO_FIELD_BITS;
   volatile std::uint32_t& word = words[index / NVIC_PRIOS_PER_WORD];
   word = (word & ~(NVIC_PRIO_FIELD_MASK << shift)) | (field << shift);
+}
+
+// Lowest bit of the pre-emption level within a priority field; the implemented bits below it are
+// the sub-priority. NVIC_PRIORITYGROUP_2 gives 6, NVIC_PRIORITYGROUP_4 gives 4.
+std::uint32_t preempt_shift(std::uint32_t prigroup) {
+  return (prigroup + 1u) > kUnimplementedPrioBits ? prigroup + 1u : kUnimplementedPrioBits;
+}
+
+// Moves both numbers of a field to another split. A sub-priority that does not fit stops at the
+// maximum. A pre-emption level that does not fit becomes the least urgent priority, since masking
+// could make it more urgent: 4 would turn into 0 in two bits.
+std::uint32_t regroup_field(std::uint32_t field, std::uint32_t from_shift, std::uint32_t to_shift) {
+  const std::uint32_t preempt = field >> from_shift;
+  const std::uint32_t sub = (field & ((1u << from_shift) - 1u)) >> kUnimplementedPrioBits;
+  const std::uint32_t sub_max = ((1u << to_shift) - 1u) >> kUnimplementedPrioBits;
+  if (preempt > (NVIC_PRIO_FIELD_MASK >> to_shift)) {
+    return (NVIC_PRIO_FIELD_MASK << kUnimplementedPrioBits) & NVIC_PRIO_FIELD_MASK;
+  }
+  return (preempt << to_shift) | ((sub > sub_max ? sub_max : sub) << kUnimplementedPrioBits);
+}
+
+void regroup_words(volatile std::uint32_t* words, std::uint32_t count, std::uint32_t from_shift,
+                   std::uint32_t to_shift) {
+  for (std::uint32_t i = 0u; i < count; ++i) {
+    const std::uint32_t stored = words[i];
+    std::uint32_t regrouped = 0u;
+    for (std::uint32_t n = 0u; n < NVIC_PRIOS_PER_WORD; ++n) {
+      const std::uint32_t shift = n * NVIC_PRIO_FIELD_BITS;
+      regrouped |= regroup_field((stored >> shift) & NVIC_PRIO_FIELD_MASK, from_shift, to_shift) << shift;
+    }
+    words[i] = regrouped;
+  }
 }
 
 void set_priority(IRQn_Type irq, std::uint32_t field) {
@@ -28,6 +63,10 @@
     set_priority_field(SCB->SHPR, exception - kFirstShprException, field);
   }
 }
+
+std::uint32_t current_priority_group() {
+  return (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
+}
 }  // namespace
 
 extern "C" {
@@ -35,12 +74,20 @@
   // AIRCR ignores writes without the key and reads back a different value in that half-word, so
   // the read bits are dropped and the key is added.
   const std::uint32_t kept = SCB->AIRCR & ~(SCB_AIRCR_VECTKEY_Msk | SCB_AIRCR_PRIGROUP_Msk);
-  SCB->AIRCR = kept | SCB_AIRCR_VECTKEY | ((PriorityGroup << SCB_AIRCR_PRIGROUP_Pos) & SCB_AIRCR_PRIGROUP_Msk);
+  const std::uint32_t new_group = PriorityGroup & (SCB_AIRCR_PRIGROUP_Msk >> SCB_AIRCR_PRIGROUP_Pos);
+  const std::uint32_t from_shift = preempt_shift(current_priority_group());
+  const std::uint32_t to_shift = preempt_shift(new_group);
+  SCB->AIRCR = kept | SCB_AIRCR_VECTKEY | (new_group << SCB_AIRCR_PRIGROUP_Pos);
+  // PRIGROUP 0 to 3 share one split, so moving among them leaves the fields alone. Otherwise the
+  // levels are interim until the last word is written; a caller with live interrupts masks them.
+  if (from_shift != to_shift) {
+    regroup_words(NVIC->IPR, kIprWords, from_shift, to_shift);
+    regroup_words(SCB->SHPR, kShprWords, from_shift, to_shift);
+  }
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, std::uint32_t PreemptPriority, std::uint32_t SubPriority) {
-  const std::uint32_t group = (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
-  set_priority(IRQn, hal::nvic_priority_field(group, PreemptPriority, SubPriority));
+  set_priority(IRQn, hal::nvic_priority_field(current_priority_group(), PreemptPriority, SubPriority));
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
